The settings end-to-end test follows a player who picks French and confirms, but it never checks that picking alone changes nothing. A game that switched language as soon as a row is pressed would still pass. Please cover the player who picks French, leaves the game without pressing OK and starts it again. The stored language, the new login, the client data sent, the texts asked for and the settings menu's title should all still be in the earlier language. The confirmed path should also show that the title was English beforehand, and that the stored language is unchanged until OK.

The present test starts the game, checks that the stored "Lang" is not "FR", goes through the toggles, opens the language pop-up, presses the French row and sees the OK button's blocked word go from 1 to 0. After that it takes a picture. Between the row press and the confirmation nothing reads the stored language, so the test cannot tell whether the choice takes effect at the row or at the OK button.

That matters because the OK button exists to separate looking from choosing. Suppose the row press wrote "FR" into the stored settings at once. With "EN" as an example value of langBefore, the present lines compare it with "FR" at the start, see the OK button unblock after the press, and never use langBefore again. The fault passes unnoticed. With the new lines the confirmed case compares Stored("Lang") with langBefore straight after the pick, finds "FR" against "EN", and fails at the step that is wrong.

The title has a similar gap. The present test reads kMenuTitle once, at the very end, and expects the French word. It takes a picture of the menu before the switch but does not check its text. I want the English "Settings" read from the same object first, so that the final French title is shown to be a change. That expectation is well grounded: the French texts are made by replacing "Settings" with the French word in the peer's English ones, and the title later shows exactly that replacement.

A comparison right after the pick is not enough on its own. The choice could be held somewhere other than the stored string and surface only at the next start. The natural way to find out is to leave the game with the pop-up open and French picked, start it again, and look at what the new run does. The rig supports this directly: Restart ends a running game, keeps its documents and starts from the first frame, whereas Reset also forgets the stored strings and would make the case meaningless.

I considered closing the pop-up with its own close button instead. The block list holds several ids around the pop-up, but nothing beside them says which one closes it, and a guessed id would make a fragile test. Leaving the game is also the stricter path, since it shows what a fresh start reads from storage and what the client tells the server.

The second case has to be a separate test with its own rig. If it ran before the confirmed path in the same test, it would add a second entry of the menu root, and the existing wait for a count of at least 2 would be satisfied before the language switch had restarted anything. A rig and log capture of its own keeps those counts simple: 1 while the pop-up is open, 2 once the game is back.

Two tests need the same start, so I turn the opening of the present test into StartWithFrenchTexts. It sets the fonts, the screen settings and the extra blocks, runs the game to the menus and then gives the peer its French answer. It returns an AssertionResult, the same form that StartAtMenus uses, so the caller's ASSERT_TRUE stops the test and prints the reason. The ASSERT_NE on the text search cannot stay in a function that returns a value, so a missing text now becomes a returned failure that names it. The check is as strict as before.

Picking French is the other shared part. PickFrench switches the cog on, opens the menu, checks the English title, opens the language pop-up, and keeps both checks of the OK button's blocked word around the row press. I make it a void function so that the fatal assertions inside it still work, and call it under ASSERT_NO_FATAL_FAILURE so that a failure inside also ends the calling test. It sets the cog's global each time. In the confirmed path that repeats the value 1 already set for the first opening, which is harmless.

Each opening of a settings screen waits for a state and then runs 40 frames. WaitOpen gathers that pair, because otherwise the new case would add yet more copies. It also says more on failure: when the language pop-up never appears, the present line reports only that RunUntil was false, while the new one gives the state's id and the frames run. The budget and the 40 frames are the same as in the lines it replaces.

In the new case I run 40 more frames after the pick, then expect the pop-up to be still active and the menu root to have been entered exactly once. This catches a game that restarts a few frames after a row press. The expected count of 1 follows from the confirmed path: if merely opening pop-ups entered the menu root again, its wait for a second entry would end at once, before the update and login events that it then requires.

After the restart I compare the stored language with langBefore instead of merely excluding "FR", because a pick that reset the setting to something else would also be wrong. I record the number of logins before the restart and require more afterwards, so that the last login really belongs to the new run. Its data must not carry the French "lc" value, which is the same fragment that the confirmed path expects to find.

For the client data and the texts I go through the calls of the whole run and require that none carries the French language or asks by the French name key. I do not require a text request after the restart. The game may well reuse what it fetched at its first start, and the case should not depend on that. I also do not compare the number of User/Update calls, since an update sent for another reason would be legitimate as long as it does not name French.

The last check of the new case opens the settings menu again once the login's user data has been read, and expects "Settings". The peer is ready to answer in French throughout, so a wrong request would really produce the French title. With the correct behaviour the title is "Settings" whether the texts come from storage or from the peer. If the pick had leaked into the next start, the French answer would be served and the title would read as it does at the end of the confirmed path.

The cost is a second cold start, which probably makes this the slower part of the run, but I accept it because the question is precisely what a new start does. The toggles' checks keep their place and their expectations, and the confirmed test keeps its name. The opening comment needs a sentence on the second player, since it otherwise describes just the one who confirms.

@@ -1,7 +1,8 @@
 // End to end: the player opens the settings menu from the top bar's cog and blocks clan
 // invites in the toggles, then opens the language pop-up, picks French and confirms. The
 // client data with the new language goes to the backend peer first; then the game restarts,
-// logs in again with the stored "Lang" and reads its texts in French.
+// logs in again with the stored "Lang" and reads its texts in French. A second player picks
+// French but leaves the game without confirming, and finds the old language at the next start.
 #include "coldstart/coldstart.h"
 #include "../shop/shope2e.h"
 
@@ -50,13 +51,12 @@
   return decls;
 }
 
-TEST(SettingsE2e, TogglesThenALanguageSwitchRestartingOnceTheClientDataHasGoneOut) {
-  testkit::LogCapture log;
-  coldstart::Rig rig;
+// The game at its menus, in the language it starts with, and a peer that has French texts.
+::testing::AssertionResult StartWithFrenchTexts(coldstart::Rig& rig, const testkit::LogCapture& log) {
   rig.bundleFonts = true;
   rig.extraSettings = {{"screen.width_points", "568"}, {"screen.height_points", "320"}, {"device.orientation", "3"}};
   rig.extraDecls = SettingsBlocks();
-  ASSERT_TRUE(shope2e::StartAtMenus(rig, log));
+  if (const ::testing::AssertionResult started = shope2e::StartAtMenus(rig, log); !started) return started;
   // The peer's texts for French: its English ones with the menu's title and the pop-up's
   // title in French (the client asks by the language's name key).
   const std::string english = rig.peer.GameTexts();
@@ -64,26 +64,55 @@
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"\"Settings\"", "\"Param\xC3\xA8tres\""},
                                  {"\"Language\"", "\"Langue\""}}) {
     const size_t at = french.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no text " << from;
     french.replace(at, from.size(), to);
   }
   rig.peer.SetAnswerFn("Lookup/GetGameText", [english, french](const backendpeer::Call& call) {
     return call.data.find("\"NameFR\"") != std::string::npos ? french : english;
   });
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for a settings screen, then lets its opening play out.
+::testing::AssertionResult WaitOpen(coldstart::Rig& rig, int32_t state) {
+  if (!rig.RunUntil([&] { return rig.StateActive(state); }, shope2e::kBudgetMs))
+    return ::testing::AssertionFailure() << "state " << state << " never opened; frames " << rig.Frames();
+  for (int32_t f = 0; f < 40; ++f) rig.Frame();
+  return ::testing::AssertionSuccess();
+}
+
+// From the menus to the language pop-up with French picked and not confirmed.
+void PickFrench(coldstart::Rig& rig) {
+  tvGlobalValue_Set(kCogGlobal, 1.0f);
+  ASSERT_TRUE(rig.Click(kCog));
+  ASSERT_TRUE(WaitOpen(rig, kSettingsMenu));
+  EXPECT_EQ(coldstart::ObjectText(kMenuTitle), "Settings");
+  ASSERT_TRUE(rig.Click(kLanguageButton));
+  ASSERT_TRUE(WaitOpen(rig, kLanguagePopup));
+  const int32_t* ok = tvHandler_StateAtLeast(kOk, kButtonStateWords);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok[kBtnBlocked], 1);  // the language in use
+  ASSERT_TRUE(rig.Click(kFirstRow + kRowStride * kFrench + 2));
+  rig.Frame();
+  EXPECT_EQ(ok[kBtnBlocked], 0);
+}
+
+TEST(SettingsE2e, TogglesThenALanguageSwitchRestartingOnceTheClientDataHasGoneOut) {
+  testkit::LogCapture log;
+  coldstart::Rig rig;
+  ASSERT_TRUE(StartWithFrenchTexts(rig, log));
   const std::string langBefore = coldstart::Rig::Stored("Lang");
   ASSERT_NE(langBefore, "FR");
 
   // The cog is on while the settings global says so.
   tvGlobalValue_Set(kCogGlobal, 1.0f);
   ASSERT_TRUE(rig.Click(kCog));
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(kSettingsMenu); }, shope2e::kBudgetMs));
-  for (int32_t f = 0; f < 40; ++f) rig.Frame();
+  ASSERT_TRUE(WaitOpen(rig, kSettingsMenu));
   EXPECT_TRUE(coldstart::WritePicture("settings_menu.png"));
 
   // The toggles: the invites switch reaches the peer at once, in the form the peer takes.
   ASSERT_TRUE(rig.Click(kTogglesButton));
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(kSettingsToggles); }, shope2e::kBudgetMs));
-  for (int32_t f = 0; f < 40; ++f) rig.Frame();
+  ASSERT_TRUE(WaitOpen(rig, kSettingsToggles));
   EXPECT_TRUE(coldstart::WritePicture("settings_toggles.png"));
   int32_t* invites = tvHandler_StateAtLeast(kInvites, kButtonStateWords);
   ASSERT_NE(invites, nullptr);
@@ -97,19 +126,9 @@
   ASSERT_TRUE(rig.Click(kTogglesClose));
   ASSERT_TRUE(rig.RunUntil([&] { return !rig.StateActive(kSettingsToggles); }, shope2e::kBudgetMs));
 
-  // The language pop-up, from the menu again.
-  ASSERT_TRUE(rig.Click(kCog));
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(kSettingsMenu); }, shope2e::kBudgetMs));
-  for (int32_t f = 0; f < 40; ++f) rig.Frame();
-  ASSERT_TRUE(rig.Click(kLanguageButton));
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(kLanguagePopup); }, shope2e::kBudgetMs));
-  for (int32_t f = 0; f < 40; ++f) rig.Frame();
-  const int32_t* ok = tvHandler_StateAtLeast(kOk, kButtonStateWords);
-  ASSERT_NE(ok, nullptr);
-  EXPECT_EQ(ok[kBtnBlocked], 1);  // the language in use
-  ASSERT_TRUE(rig.Click(kFirstRow + kRowStride * kFrench + 2));
-  rig.Frame();
-  EXPECT_EQ(ok[kBtnBlocked], 0);
+  // The language pop-up, from the menu again; the pick alone stores nothing.
+  ASSERT_NO_FATAL_FAILURE(PickFrench(rig));
+  EXPECT_EQ(coldstart::Rig::Stored("Lang"), langBefore);
   EXPECT_TRUE(coldstart::WritePicture("settings_language.png"));
 
   rig.ClearEvents();
@@ -144,10 +163,43 @@
   // The menu now reads in French.
   ASSERT_TRUE(rig.RunUntil([] { return tvUserPoll.callId == 0; }, shope2e::kBudgetMs));
   coldstart::Rig::OpenPopup(kSettingsMenu);
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(kSettingsMenu); }, shope2e::kBudgetMs));
-  for (int32_t f = 0; f < 40; ++f) rig.Frame();
+  ASSERT_TRUE(WaitOpen(rig, kSettingsMenu));
   EXPECT_EQ(coldstart::ObjectText(kMenuTitle), "Param\xC3\xA8tres");
   EXPECT_TRUE(coldstart::WritePicture("settings_french.png"));
 }
 
+TEST(SettingsE2e, ALanguagePickedButNotConfirmedIsForgottenAtTheNextStart) {
+  testkit::LogCapture log;
+  coldstart::Rig rig;
+  ASSERT_TRUE(StartWithFrenchTexts(rig, log));
+  const std::string langBefore = coldstart::Rig::Stored("Lang");
+  ASSERT_NE(langBefore, "FR");
+  ASSERT_NO_FATAL_FAILURE(PickFrench(rig));
+  for (int32_t f = 0; f < 40; ++f) rig.Frame();
+  EXPECT_TRUE(rig.StateActive(kLanguagePopup));
+  EXPECT_EQ(log.Count("menu root: entered"), 1);  // no restart of its own
+
+  // The player leaves with the pop-up open and starts the game again.
+  const size_t loginsBefore = rig.peer.CallsOf("User/Login").size();
+  rig.Restart();
+  ASSERT_TRUE(rig.RunUntil([&] { return log.Count("menu root: entered") >= 2 || !rig.AlertMessage().empty(); },
+                           shope2e::kBudgetMs))
+      << "no menu root; frames " << rig.Frames();
+  ASSERT_TRUE(rig.AlertMessage().empty()) << rig.AlertMessage();
+  EXPECT_EQ(coldstart::Rig::Stored("Lang"), langBefore);
+  const auto logins = rig.peer.CallsOf("User/Login");
+  ASSERT_GT(logins.size(), loginsBefore);
+  EXPECT_EQ(logins.back().data.find("\"lc\":\"FR"), std::string::npos) << logins.back().data;
+  for (const auto& update : rig.peer.CallsOf("User/Update"))
+    EXPECT_EQ(update.data.find(R"(\"Lang\":\"FR\")"), std::string::npos) << update.data;
+  for (const auto& texts : rig.peer.CallsOf("Lookup/GetGameText"))
+    EXPECT_EQ(texts.data.find("\"NameFR\""), std::string::npos) << texts.data;
+
+  // The menu still reads in English.
+  ASSERT_TRUE(rig.RunUntil([] { return tvUserPoll.callId == 0; }, shope2e::kBudgetMs));
+  coldstart::Rig::OpenPopup(kSettingsMenu);
+  ASSERT_TRUE(WaitOpen(rig, kSettingsMenu));
+  EXPECT_EQ(coldstart::ObjectText(kMenuTitle), "Settings");
+}
+
 }  // namespace
